The token file tests check only the token editor's side: what it writes and what it reads back. The duel finds tokens in the same file through its own look-up, and these tests never ask it anything, so the two readers could drift apart unnoticed. Cover the duel's look-up of present, missing and typeless tokens, and check that names in the written token list can be found in the written token file. Also pin the size limit for the token file, the order of several written tokens, and which tokens a capped read keeps, including through the program folder.

The token file has two readers. The token editor goes through it line by line with ParseTokenFile and ReadTokenFile, and the duel looks a single token up by name with TokenSection, TokenValue and HasToken. The tests here exercise the first reader thoroughly and leave the second one out. Whether another test file covers the look-up still has to be checked, but the agreement between the two readers belongs here, next to the text that the editor writes.

The need comes from what the header of the token files promises. It says that ParseTokenFile takes the whole text after the first "=" as the duel's profile reader takes it, so that a value ending in "]" or holding "=" reads back as written. That is a statement about two functions, and a test that calls only one of them cannot hold it in place. If someone changes the profile reader, the editor's tests stay green while a duel shows another description.

I want a comparison that fails with a readable message. The rows function already joins a token's seven fields with "|", so I add duel_row, which builds the same string from TokenSection and TokenValue and returns "none" when no section is found. The two readers can then be compared as strings, and a mismatch prints the field that differs. Comparing Card objects would need a Card filled from the section first, which is more work for a worse message.

The section view that TokenSection returns is valid only until the next look-up. duel_row therefore copies every value into its own string before it returns, and the test can call it twice within one expression without holding a stale view.

The first new test starts without a token file, where the look-up must find nothing and HasToken must be false. It then writes two tokens, one with the description "see [note]" and one with "ATK=DEF here". Both readers must give "Odd|Golem|STONE|1|0|800|see [note]" and "Even|Sprite|EMBER|2|100|0|ATK=DEF here". I state these strings literally as well as comparing the readers with each other, because two readers that are wrong in the same way would still agree. A name that no section carries must again give "none".

There is one place where the readers differ on purpose. HasToken wants a section with a type line, since that is what loading a token card needs, while the editor accepts any section. For a section "Bare" that has only NAME and GROUP, the editor's row is "Bare|Golem|||||", TokenSection finds the section, and HasToken is false. No present check looks at such a section from the duel's side. I place a complete token directly after it, so a look-up that runs past the end of "Bare" would pick up the next section's TYPE and fail the check.

The size limit is the next gap. The list test at the end states that a file of exactly kMaxTokenFileBytes is read and that one byte more gives nullopt. The constant applies to the token file too, and there it matters twice, because the duel's look-up keeps its own cached copy under the same limit. I write one token, pad the text with 'x' to both sizes, and ask both readers. The padding follows the blank line that closes the section, so it forms one line without "=", and the editor passes over such lines.

At the limit, ReadTokenFile must give the one row "Wisp|Sprite|EMBER|1|0|0|x", HasToken must be true and duel_row must give that same row. One byte above it, the results must be nullopt, false and "none". Both sizes are written to the same file in one program folder, so the second pass also shows that the duel does not go on answering from the smaller copy it read before. The two texts differ in length, so the check does not depend on how finely the file system records modification times.

The cap on tokens is checked too weakly at present. The test builds four tokens, T1 to T4, reads them with a cap of 3 and compares only the number of rows with 3u. A reader that returned T2, T3 and T4 would also produce 3 rows and pass. With the new lines the result must equal the rows for T1, T2 and T3, the first being "T1|g|a|1|0|0|d", so that reader fails. The count is still implied by the comparison, so nothing is loosened.

I also add caps of 4 and 5 for the same four tokens. The header says that reading stops once the cap is reached and another token starts, so a cap equal to the number of tokens must not lose the last one, and a larger cap must change nothing. Both must give all four rows. The existing check that a cap of 0 reads none stays as it is.

ReadTokenFile takes the same cap, but the program folder test calls it without one. I write the four numbered tokens over the first file and read them with a cap of 3, which must give the first three rows. This text is needed in two tests now, so numbered and numbered_rows produce the file and its expected rows in one place, and the loop that stood in the limit test goes away.

TokenFileText is compared so far with a single token or with none. I add a case with two tokens and require the text of the first followed by the text of the second. It uses the card with line breaks that the test already has, plus a copy of it named "Next", so the order is visible and the cleaned values appear in a longer file too.

Finally, the token list and the token file have to agree on names. The list supplies the duel window's Tokens menu, and a chosen name is then probably looked up in the token file. A line break in a name is turned into a blank by two separate writers, so the name "Split\nName" must come out as "Split Name" in both. The new test writes both files from the same two cards, reads the list back as "Pebble" and "Split Name", and requires HasToken for each of them. If one writer dropped the break instead of replacing it, the menu would offer a token that cannot be found.

I leave some behaviour of the look-up alone. Whether section names match regardless of case, which of two sections with the same name wins, and how blanks at the ends of a value are treated all depend on the profile reader, and the token header does not settle them. Checks on those points belong with the tests of that reader. The new tests write the file under its lower-case name "token.ptcg", which is the name the header gives, while the program folder test keeps its mixed-case "Token.PTCG".

@@ -1,6 +1,8 @@
-// The token file and the token list as the program reads them.
+// The token file and the token list as the token editor writes and reads them, and as the duel
+// looks tokens up in them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
            "\r\nFUSION=0\r\n\r\n";
 }
 
+// A token file of count small tokens, named T1, T2 and so on.
+std::string numbered(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += section("T" + std::to_string(i), "g", "a", "1", "0", "0", "d");
+    return text;
+}
+
+// What rows() below gives for the first count of those tokens.
+std::vector<std::string> numbered_rows(int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back("T" + std::to_string(i) + "|g|a|1|0|0|d");
+    return out;
+}
+
 // "Name|Group|Attribute|Level|Atk|Def|Desc" of each token.
 std::vector<std::string> rows(const std::vector<Card>& tokens) {
     std::vector<std::string> out;
@@ -29,6 +45,19 @@
     for (const auto& t : tokens)
         out.push_back(t.Name + "|" + t.Group + "|" + t.Attribute + "|" + t.Level + "|" + t.Atk + "|" + t.Def + "|" +
                       t.Desc);
+    return out;
+}
+
+// The same row for the token called name, as the duel looks it up in the program folder's token
+// file; "none" where it finds no such section.
+std::string duel_row(Tablewright& tw, const std::string& name) {
+    const auto lines = TokenSection(tw, TokenFilePath(tw), name);
+    if (!lines) return "none";
+    std::string out = TokenValue(*lines, "name");
+    for (const char* key : {"group", "type", "level", "atk", "def", "desc"}) {
+        out += '|';
+        out += TokenValue(*lines, key);
+    }
     return out;
 }
 
@@ -70,10 +99,12 @@
 }
 
 TEST(TokenFile, ReadingStopsAtTheLimitAndWritingKeepsEveryValueOnItsLine) {
-    std::string text;
-    for (int i = 1; i <= 4; ++i) text += section("T" + std::to_string(i), "g", "a", "1", "0", "0", "d");
-    // The second argument caps how many sections are read: 3 of the 4 written, and 0 reads none.
-    EXPECT_EQ(rows(ParseTokenFile(text, 3)).size(), 3u);
+    const std::string text = numbered(4);
+    // The second argument caps how many sections are read: the first 3 of the 4 written, all of
+    // them at a cap of 4 or 5, and 0 reads none.
+    EXPECT_EQ(rows(ParseTokenFile(text, 3)), numbered_rows(3));
+    EXPECT_EQ(rows(ParseTokenFile(text, 4)), numbered_rows(4));
+    EXPECT_EQ(rows(ParseTokenFile(text, 5)), numbered_rows(4));
     EXPECT_EQ(rows(ParseTokenFile(text, 0)).size(), 0u);
 
     // TokenFileText turns each CR and each LF into its own space, so "\r\n" becomes two spaces and
@@ -90,6 +121,10 @@
     // The written text reads back to the same cleaned values.
     EXPECT_EQ(rows(ParseTokenFile(TokenFileText({t}))),
               std::vector<std::string>{"Split  Name|g|a|1|10|20|first second third"});
+    // Several tokens are written one after the other, in the order given.
+    Card next = t;
+    next.Name = "Next";
+    EXPECT_EQ(TokenFileText({t, next}), TokenFileText({t}) + TokenFileText({next}));
     // TokenListText ends every name with CR LF and cleans line breaks the same way; with no names
     // it writes nothing at all.
     EXPECT_EQ(TokenListText({"A", "B\nC"}), "A\r\nB C\r\n");
@@ -98,7 +133,7 @@
 }
 
 // ReadTokenFile returns nullopt until Token.PTCG exists in the program folder, then parses it as
-// ParseTokenFile does.
+// ParseTokenFile does, with the same cap on the number of tokens.
 TEST(TokenFile, ReadFromTheProgramFolder) {
     test::TableFixture f;
     EXPECT_FALSE(ReadTokenFile(f.tw()).has_value());
@@ -107,6 +142,64 @@
     ASSERT_TRUE(tokens.has_value());
     // Read as written: the editor does not undo "&amp;".
     EXPECT_EQ(rows(*tokens), std::vector<std::string>{"A &amp; B|Golem|STONE|1|0|0|x"});
+    f.dir.write("Token.PTCG", numbered(4));
+    tokens = ReadTokenFile(f.tw(), 3);
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(rows(*tokens), numbered_rows(3));
+}
+
+// The duel finds a token by the name of its section and takes the same values from it as the
+// editor, also where a value ends in "]" or holds "=".
+TEST(TokenFile, TheDuelLooksUpWhatTheEditorReads) {
+    test::TableFixture f;
+    // Without a token file there is nothing to find.
+    EXPECT_EQ(duel_row(f.tw(), "Odd"), "none");
+    EXPECT_FALSE(HasToken(f.tw(), "Odd"));
+    const std::string text = section("Odd", "Golem", "STONE", "1", "0", "800", "see [note]") +
+                             section("Even", "Sprite", "EMBER", "2", "100", "0", "ATK=DEF here");
+    f.dir.write("token.ptcg", text);
+    EXPECT_EQ(duel_row(f.tw(), "Odd"), "Odd|Golem|STONE|1|0|800|see [note]");
+    EXPECT_EQ(duel_row(f.tw(), "Even"), "Even|Sprite|EMBER|2|100|0|ATK=DEF here");
+    EXPECT_EQ(rows(ParseTokenFile(text)),
+              (std::vector<std::string>{duel_row(f.tw(), "Odd"), duel_row(f.tw(), "Even")}));
+    EXPECT_TRUE(HasToken(f.tw(), "Odd"));
+    EXPECT_TRUE(HasToken(f.tw(), "Even"));
+    EXPECT_EQ(duel_row(f.tw(), "Wisp"), "none");
+    EXPECT_FALSE(HasToken(f.tw(), "Wisp"));
+}
+
+// The editor reads a section without a TYPE line, but to the duel it is no token. The TYPE line of
+// the section after it must not count for it.
+TEST(TokenFile, ASectionWithoutATypeLineIsNoTokenToTheDuel) {
+    test::TableFixture f;
+    const std::string text =
+        "[Bare]\r\nNAME=Bare\r\nGROUP=Golem\r\n\r\n" + section("Whole", "Golem", "STONE", "1", "0", "0", "d");
+    f.dir.write("token.ptcg", text);
+    EXPECT_EQ(rows(ParseTokenFile(text)), (std::vector<std::string>{"Bare|Golem|||||", "Whole|Golem|STONE|1|0|0|d"}));
+    EXPECT_TRUE(TokenSection(f.tw(), TokenFilePath(f.tw()), "Bare").has_value());
+    EXPECT_FALSE(HasToken(f.tw(), "Bare"));
+    EXPECT_TRUE(HasToken(f.tw(), "Whole"));
+}
+
+// Both readers take a token file of exactly kMaxTokenFileBytes and refuse one byte more. The
+// padding of 'x' is a line without "=" after the token's closing blank line.
+TEST(TokenFile, AFileAboveOneMebibyteIsRefusedByEditorAndDuel) {
+    test::TableFixture f;
+    const std::string row = "Wisp|Sprite|EMBER|1|0|0|x";
+    for (const std::size_t size : {kMaxTokenFileBytes, kMaxTokenFileBytes + 1}) {
+        SCOPED_TRACE(size);
+        std::string text = section("Wisp", "Sprite", "EMBER", "1", "0", "0", "x");
+        text.resize(size, 'x');
+        f.dir.write("token.ptcg", text);
+        const bool taken = size <= kMaxTokenFileBytes;
+        const auto tokens = ReadTokenFile(f.tw());
+        ASSERT_EQ(tokens.has_value(), taken);
+        if (tokens) {
+            EXPECT_EQ(rows(*tokens), std::vector<std::string>{row});
+        }
+        EXPECT_EQ(HasToken(f.tw(), "Wisp"), taken);
+        EXPECT_EQ(duel_row(f.tw(), "Wisp"), taken ? row : "none");
+    }
 }
 
 // ParseTokenList keeps the first copy of each name, compares names case-sensitively, and keeps at
@@ -152,6 +245,23 @@
     EXPECT_EQ(*ReadTokenList(f.tw()), (std::vector<std::string>{"Salt & Ash", "Wisp"}));
 }
 
+// The list and the token file are written apart, so a name with a line break must be cleaned to
+// the same text in both for the duel to find its token.
+TEST(TokenList, NamesTheEditorWritesAreTokensTheDuelFinds) {
+    test::TableFixture f;
+    Card plain;
+    plain.Name = "Pebble";
+    plain.Attribute = "STONE";
+    Card split = plain;
+    split.Name = "Split\nName";
+    f.dir.write("token.ptcg", TokenFileText({plain, split}));
+    f.dir.write("token.cnl", TokenListText({plain.Name, split.Name}));
+    const auto names = ReadTokenList(f.tw());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string>{"Pebble", "Split Name"}));
+    for (const auto& name : *names) EXPECT_TRUE(HasToken(f.tw(), name)) << name;
+}
+
 // A file of exactly kMaxTokenFileBytes is read, and one byte more gives nullopt. The padding of
 // 'x' joins the second line, so the first name is still "Wisp".
 TEST(TokenList, AListAboveOneMebibyteIsRefusedLikeAMissingOne) {
